On Win32, plat_char_length and win32_utf16_from_wtf8 disagree about malformed text. A lead byte of 0xE0, 0xF0 or 0xF4 whose next byte is a continuation byte outside the range allowed after it is rejected by the converter, but plat_char_length still counts the whole run as one character. Widths and precisions of messages rely on that count, so a damaged text is padded or cut by a different number of characters than it converts to. Please make both split malformed text at the same places. Well-formed text, including lone surrogates, must keep its present lengths and conversion.

Two functions here have to decide where a WTF-8 character ends, and each carries its own idea of it. win32_utf16_from_wtf8 works out from the lead byte how many continuation bytes are needed and which range the first of them must lie in. plat_char_length works out only the count, then accepts any byte that matches 0x80 under the mask 0xC0. For well-formed text the two always agree, so the difference appears only on malformed input, which is where error handling matters.

The cause is the narrower range of the first continuation byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms and values past U+10FFFF. The converter keeps them in low and high, while plat_char_length has nothing that corresponds to them.

Take the bytes E0 80 80. In the converter, 0x80 is below low, which is 0xA0, so the sequence ends as bad after the lead byte alone. The two 0x80 bytes then begin no sequence, and by the converter's documented rule the text becomes three U+FFFD units. plat_char_length, given the same three bytes, finds need equal to 2, accepts both continuation bytes and returns 3, which means one character. With the shared rule it returns 1 at the 0xE0, and 1 again at each following 0x80, so the count is three as well.

F4 90 80 80 shows the upper limit. Today plat_char_length returns 4, because 0x90 passes the mask test, although the converter refuses it for exceeding 0x8F. Afterwards it returns 1 for the 0xF4, and the remaining three bytes are characters of their own. The platform interface already says that a byte which begins no sequence is a character of its own, so this result is closer to the documented contract than the present one.

The interface also says what the count is for: the drive test and the widths and precisions of messages. A precision of one character applied to E0 80 80 currently keeps three bytes that convert to three units. Names that come from the system are produced as valid WTF-8, so they are probably never affected. Message catalogs are the likelier source, since one may be written in a code page instead of UTF-8.

The smallest fix would be to repeat the three range limits inside plat_char_length. I don't want that, because two copies of the same table are how the functions came to differ. Calling the converter from plat_char_length is no better: it returns UTF-16 units for the whole text, not the number of bytes its first character uses. I therefore put the rule in two static helpers that both functions use. wtf8_need gives the number of continuation bytes a lead byte asks for, and wtf8_continues says whether a byte may stand at a given position after that lead byte.

In the converter, the long chain of branches then reduces to three declarations. The lead byte's payload bits can be derived from need: 0x3F shifted right by need gives the masks 0x1F, 0x0F and 0x07 for 1, 2 and 3, which are exactly the masks the branches use today. When need is 0 the byte itself is the value, as it already is for ASCII. bad starts as true when need is 0 and the byte is 0x80 or above, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The converter's results must not move at all. wtf8_continues applies the special limits only when k is 1 and uses 0x80 to 0xBF otherwise, which is the same condition that the loop expresses now with used. I pass used as k, and both count from 1. 0xED deliberately gets no special limit, because WTF-8 encodes an unpaired surrogate as three bytes: ED A0 80 stays one character of 3 bytes in plat_char_length and is still accepted by the converter.

Truncated text keeps its behaviour too. For E2 82 with nothing after it, plat_char_length stops at n and returns 2, as it does today. For C2 41, the 0x41 is no continuation byte under either rule, so the result is still 1. An empty text still gives 0, and any other text still advances by at least one byte, so a loop that steps by the returned length always ends. The comment above plat_char_length should now say that it follows the converter's rule, since a later reader ought to know that the two belong together.

A test should pin the agreement, not just single values. For E0 80 80, F0 80 80 80 and F4 90 80 80, stepping through the text with plat_char_length should take 3, 4 and 4 steps, the same as the number of units win32_utf16_from_wtf8 returns. The accepted edges E0 A0 80, F0 90 80 80, F4 8F BF BF and ED A0 80 should each remain a single character. The unit count alone cannot be compared for four-byte characters, because a valid one takes two units.

@@ -6,6 +6,32 @@
 #include "platform/win32_internal.h"
 
 #include <string.h>
+
+// The continuation bytes that lead byte b asks for; 0 for an ASCII byte and
+// for one that begins no sequence.
+static size_t wtf8_need(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    return b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+}
+
+// Whether t may be the k-th of them (from 1). The first has a narrower range
+// after some lead bytes: no overlong forms, nothing past U+10FFFF. 0xED takes
+// surrogates, as WTF-8 does.
+static int wtf8_continues(unsigned char b, size_t k, unsigned char t)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (k == 1 && b == 0xE0)
+        low = 0xA0;
+    if (k == 1 && b == 0xF0)
+        low = 0x90;
+    if (k == 1 && b == 0xF4)
+        high = 0x8F;
+    return t >= low && t <= high;
+}
 
 size_t win32_wtf8_from_utf16(const wchar_t *w, size_t n, char *out, size_t cap)
 {
@@ -50,29 +76,9 @@
     size_t units = 0;
     for (size_t i = 0; i < n;) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        unsigned long c = b;
-        size_t need = 0;                   // continuation bytes the lead byte asks for
-        unsigned char low = 0x80, high = 0xBF; // the range of the first of them
-        int bad = 0;
-        if (b < 0x80) {
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            c = b & 0x1F;
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            c = b & 0x0F;
-            need = 2;
-            if (b == 0xE0)
-                low = 0xA0; // no overlong forms; 0xED takes surrogates, as WTF-8 does
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            c = b & 0x07;
-            need = 3;
-            if (b == 0xF0)
-                low = 0x90;
-            if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            bad = 1; // a continuation byte, or one that begins nothing
-        }
+        size_t need = wtf8_need(b);
+        unsigned long c = need ? b & (0x3Fu >> need) : b; // the lead byte's own bits
+        int bad = need == 0 && b >= 0x80; // a continuation byte, or one that begins nothing
         size_t used = 1;
         while (!bad && used <= need) {
             if (i + used >= n) {
@@ -80,7 +86,7 @@
                 break;
             }
             unsigned char t = static_cast<unsigned char>(s[i + used]);
-            if (t < (used == 1 ? low : 0x80) || t > (used == 1 ? high : 0xBF)) {
+            if (!wtf8_continues(b, used, t)) {
                 bad = 1;
                 break;
             }
@@ -160,16 +166,18 @@
     return win32_utf16_from_wtf8(path, n, nullptr, 0);
 }
 
-// A lead byte and the continuation bytes that follow it, as many as it asks
-// for; a text cut short, or malformed, still advances by at least one byte.
+// A lead byte and the continuation bytes that may follow it, as many as it
+// asks for, by the rule of win32_utf16_from_wtf8: a sequence cut short, or
+// malformed, ends where the converter ends it, and still advances by at
+// least one byte.
 size_t plat_char_length(const char *text, size_t n)
 {
     if (n == 0)
         return 0;
     unsigned char b = static_cast<unsigned char>(text[0]);
-    size_t need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+    size_t need = wtf8_need(b);
     size_t k = 1;
-    while (k <= need && k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+    while (k <= need && k < n && wtf8_continues(b, k, static_cast<unsigned char>(text[k])))
         ++k;
     return k;
 }
